The soundboard's pads come in a cute and a horror look, but the marks laid over them and the slot popup are drawn once, in white and bright candy colours. On the dark horror pads they look out of place, and the muted veil hardly changes the pad's background at all. Please generate horror versions of the waiting ring and dots, muted overlay, solo badge, popup panel, both popup arrows, button glow and button back, named like the present files with the look's name as a suffix. The present files must keep their names and pictures.

The pads are generated per look: the write loop puts `lookName(look)` into each pad's file name, and `padBack` gives the two looks very different backgrounds. In the cute look it lightens the identity colour by 0.55, while in the horror look it mixes 0x1e1226 with a toned identity colour at 0.35, which is mostly a very dark purple. The marks and the popup pieces do not follow that split. Their functions take no `Look`, and each of these pictures is written once under a plain name.

The cause is simply that the colours are literals inside the drawing functions. The ring and the dots use 0xffffff on a `kInk` outline, the speaker is white with a 0xff5a6a cross, the popup panel is solid white, and the button glow runs from pink through orange to yellow. These are sensible choices beside lightened pads. Beside the horror pads, a white panel becomes the brightest thing on the board, and the candy gradient belongs to a different picture.

The muted overlay has a more practical problem, because its veil is 0x1a1424 at an opacity of 0.62. Over the horror base colour 0x1e1226, which is (30, 18, 38), the blend comes out at about (28, 19, 37). That is practically the colour that was there before, so on the background the veil does no work and the speaker alone has to say that the pad is muted. The real background also contains some identity colour, but the base has the larger share.

With a horror veil of 0x6a6470 at the same opacity, the same base becomes about (77, 69, 84). That is a visible grey wash, which is what a veil is for, and it is still dark enough for a pale speaker with a `kInk` outline to stand out. I keep 0.62 for both looks, because the trouble is the veil's colour and not its strength. One opacity also leaves one number fewer to tune.

I could put a `look == Look::Cute ? ... : ...` choice at each literal, as `padBack` does for its single colour. Here that would scatter about a dozen choices over eight functions, and some of them must agree with each other. The popup arrows have to match the panel in both fill and edge, or the join between them shows. So I prefer one small struct, `MarkColors`, filled by `markColors(look)`, where the two palettes stand side by side and the panel and arrows read the same two fields.

Another candidate is to run the existing literals through `Grade::tone`, which the header describes as the grade for identity colours. I decide against it because a grade is a general shift, described there as desaturated and a touch darker. A desaturated white panel would probably still be a light panel, and a veil made darker would be even less visible on a dark pad. These pictures need chosen colours, not a derived shade of the cute ones.

For the horror set, the ring, dots and speaker become a bone colour, 0xe6d3c8, which stays legible on dark purple without being pure white. The cross becomes 0xff3b4a. The panel is 0x2e1a34, and its edge changes as well: `kInk` is 0x2b2233, so a `kInk` line around such a panel would vanish. A dull red, 0x8a3048, takes its place. In the cute look the edge field simply holds `kInk`, so the panel and its arrows keep their present outline.

The solo badge keeps its shape and its white star, and only the disc behind the star changes. Its radial gradient goes from pale gold to gold today, and in the horror look it goes from 0xffd0a0 to 0xb3262e, so the star stands on a red rim. The comment above that function speaks of a gold star, which would mislead once there are two discs, so it has to describe both. The button glow becomes a run of reds, and the plain button back a darker grey-purple that is still lighter than the panel.

File names are where compatibility matters. The rest of the program probably loads these pictures by their present names, so the cute versions must keep names such as `waiting_ring.svg` exactly. Writing both looks with a suffix, as the pads do, would be more regular, but it would break whatever asks for the plain name. I therefore build an ending that is just `.svg` for the cute look and an underscore, `lookName(look)` and `.svg` for the horror look.

Taking the waiting ring as an example, the generator today writes one `waiting_ring.svg` with a white dashed line of width 8 over a `kInk` line of width 14. Afterwards that file has the same content, because `markColors(Look::Cute).mark` is 0xffffff and the geometry is untouched. Beside it stands a second ring, whose name carries the same look word as the horror pads. It has the same dashes and widths, with 0xe6d3c8 as the upper line.

The cute output should be byte-identical, not merely similar. Gradient ids are numbered inside each document, so I keep the order of the drawing calls and still make one gradient for the badge and one for the glow. Each cute field repeats the literal it replaces, and the stop offsets 0, 0.5 and 1 stay. That way a regenerated art folder shows new files only, and a reviewer can judge the horror pictures without wading through noise.

The refresh glyph stays as a single picture, written after the loop. Its file is an icon in white, drawn to sit on a button, and it should still read on either the red glow or the darker button back. The drop shadows at 0x140c1c and 0.3 are also shared between the looks. They may be faint on a dark board, but they are harmless there, and they are not what makes the marks look foreign.

One thing a caller does notice is the return value. `writeSoundboard` counts through the `write` lambda, and nine pictures gain a second look, so the result rises by nine. The main program only adds that number to its own total, so nothing breaks there. Whether a test or an asset list names an exact number of soundboard files still has to be checked, and the soundboard itself probably needs a step of its own before it picks the horror files on horror boards.

A test should pin down three things. The nine plain names still exist with unchanged content, which a comparison against the present files proves. Each has a counterpart with the look suffix whose content differs from it, which would catch a function that ignores its `look` argument. Finally, the horror panel and both horror arrows contain the same fill and the same edge colour, since a mismatch there is the mistake most easily made when someone later adjusts the palette.

@@ -16,6 +16,36 @@
 
 Color padBack(const Identity& id, Look look) {
   return look == Look::Cute ? lighten(id.color, 0.55) : mix(rgb(0x1e1226), horrorTone(id.color), 0.35);
+}
+
+// The colours of the marks and the popup in one look: white and bright for the cute pads, bone
+// and red for the dark horror pads.
+struct MarkColors {
+  Color mark;                             // the waiting ring and dots, the muted speaker
+  Color veil;                             // laid over a muted pad
+  Color cross;                            // beside the muted speaker
+  Color badgeCentre, badgeRim;            // the disc of the solo badge
+  Color panel, panelEdge;                 // the popup and its arrows, which must match
+  Color glowTop, glowMiddle, glowBottom;  // behind a popup button that would change something
+  Color buttonBack;                       // behind a popup button that would not
+};
+
+MarkColors markColors(Look look) {
+  const bool cute = look == Look::Cute;
+  MarkColors colors;
+  colors.mark = cute ? rgb(0xffffff) : rgb(0xe6d3c8);
+  // A dark veil would not show on a horror pad, so that look greys the pad out instead.
+  colors.veil = cute ? rgb(0x1a1424) : rgb(0x6a6470);
+  colors.cross = cute ? rgb(0xff5a6a) : rgb(0xff3b4a);
+  colors.badgeCentre = cute ? rgb(0xfff2a8) : rgb(0xffd0a0);
+  colors.badgeRim = cute ? rgb(0xf5b700) : rgb(0xb3262e);
+  colors.panel = cute ? rgb(0xffffff) : rgb(0x2e1a34);
+  colors.panelEdge = cute ? kInk : rgb(0x8a3048);
+  colors.glowTop = cute ? rgb(0xff7ac8) : rgb(0xff3b4a);
+  colors.glowMiddle = cute ? rgb(0xff9a3c) : rgb(0xc2203c);
+  colors.glowBottom = cute ? rgb(0xffd23c) : rgb(0x6a1430);
+  colors.buttonBack = cute ? rgb(0xb8b2c4) : rgb(0x6a5a74);
+  return colors;
 }
 
 // The performer's face, cropped into a rounded square.
@@ -61,45 +91,50 @@
 }
 
 // A dashed ring around a waiting pad (it turns while the pad waits for the next loop).
-std::string waitingRingSvg() {
+std::string waitingRingSvg(Look look) {
+  const MarkColors colors = markColors(look);
   Svg svg(kPad, kPad);
   svg.rect(6, 6, kPad - 12, kPad - 12, kRadius + 2, Paint::line(kInk, 14).with("stroke-dasharray=\"34 22\""));
-  svg.rect(6, 6, kPad - 12, kPad - 12, kRadius + 2, Paint::line(rgb(0xffffff), 8).with("stroke-dasharray=\"34 22\""));
+  svg.rect(6, 6, kPad - 12, kPad - 12, kRadius + 2, Paint::line(colors.mark, 8).with("stroke-dasharray=\"34 22\""));
   return svg.str();
 }
 
 // Three dots under a waiting pad's face: "about to start".
-std::string waitingDotsSvg() {
+std::string waitingDotsSvg(Look look) {
+  const MarkColors colors = markColors(look);
   Svg svg(120, 40);
   for (int i = 0; i < 3; ++i) {
     svg.circle(20 + i * 40, 20, 14, Paint::solid(kInk));
-    svg.circle(20 + i * 40, 20, 9, Paint::solid(rgb(0xffffff)));
-  }
-  return svg.str();
-}
-
-std::string mutedOverlaySvg() {
+    svg.circle(20 + i * 40, 20, 9, Paint::solid(colors.mark));
+  }
+  return svg.str();
+}
+
+std::string mutedOverlaySvg(Look look) {
+  const MarkColors colors = markColors(look);
   Svg svg(kPad, kPad);
-  svg.rect(8, 6, kPad - 16, kPad - 16, kRadius, Paint::solid(rgb(0x1a1424)).alpha(0.62));
+  svg.rect(8, 6, kPad - 16, kPad - 16, kRadius, Paint::solid(colors.veil).alpha(0.62));
   // A speaker with a cross, in the middle of the pad.
   svg.openTransform(translate(56, 54) + " scale(1)");
   PathBuilder speaker;
   speaker.move(10, 44).line(38, 44).line(72, 14).line(72, 114).line(38, 84).line(10, 84).close();
   svg.path(speaker, Paint::line(kInk, 16));
-  svg.path(speaker, Paint::solid(rgb(0xffffff)));
+  svg.path(speaker, Paint::solid(colors.mark));
   PathBuilder x;
   x.move(90, 44).line(124, 84).move(124, 44).line(90, 84);
   svg.path(x, Paint::line(kInk, 24));
-  svg.path(x, Paint::line(rgb(0xff5a6a), 11));
+  svg.path(x, Paint::line(colors.cross, 11));
   svg.close();
   return svg.str();
 }
 
-// The solo badge: a gold star in a ring, worn by the one pad still heard.
-std::string soloBadgeSvg() {
+// The solo badge: a white star on a disc, gold in the cute look and red in the horror look,
+// worn by the one pad still heard.
+std::string soloBadgeSvg(Look look) {
+  const MarkColors colors = markColors(look);
   Svg svg(96, 96);
   svg.circle(48, 50, 42, Paint::solid(rgb(0x140c1c)).alpha(0.3));
-  svg.circle(48, 46, 42, Paint::url(svg.radial({{0, rgb(0xfff2a8)}, {1, rgb(0xf5b700)}}, 38, 32, 54)));
+  svg.circle(48, 46, 42, Paint::url(svg.radial({{0, colors.badgeCentre}, {1, colors.badgeRim}}, 38, 32, 54)));
   svg.circle(48, 46, 42, Paint::line(kInk, 5));
   PathBuilder star;
   const double pi = 3.14159265358979;
@@ -116,39 +151,44 @@
   return svg.str();
 }
 
-std::string popupPanelSvg() {
+std::string popupPanelSvg(Look look) {
+  const MarkColors colors = markColors(look);
   Svg svg(520, 200);
   svg.rect(6, 12, 508, 182, 44, Paint::solid(rgb(0x140c1c)).alpha(0.3));
-  svg.rect(6, 4, 508, 182, 44, Paint::solid(rgb(0xffffff)));
-  svg.rect(6, 4, 508, 182, 44, Paint::line(kInk, 6));
-  return svg.str();
-}
-
-std::string arrowSvg(bool up) {
+  svg.rect(6, 4, 508, 182, 44, Paint::solid(colors.panel));
+  svg.rect(6, 4, 508, 182, 44, Paint::line(colors.panelEdge, 6));
+  return svg.str();
+}
+
+std::string arrowSvg(Look look, bool up) {
+  const MarkColors colors = markColors(look);
   Svg svg(64, 40);
   PathBuilder p;
   if (up) p.move(4, 38).line(32, 4).line(60, 38).close();
   else p.move(4, 2).line(32, 36).line(60, 2).close();
-  svg.path(p, Paint::solid(rgb(0xffffff)));
+  svg.path(p, Paint::solid(colors.panel));
   PathBuilder edge;
   if (up) edge.move(4, 38).line(32, 4).line(60, 38);
   else edge.move(4, 2).line(32, 36).line(60, 2);
-  svg.path(edge, Paint::line(kInk, 6));
+  svg.path(edge, Paint::line(colors.panelEdge, 6));
   return svg.str();
 }
 
 // The glow behind a popup button while pressing it would change something.
-std::string buttonGlowSvg() {
+std::string buttonGlowSvg(Look look) {
+  const MarkColors colors = markColors(look);
   Svg svg(128, 128);
-  svg.circle(64, 64, 60, Paint::url(svg.linear({{0, rgb(0xff7ac8)}, {0.5, rgb(0xff9a3c)}, {1, rgb(0xffd23c)}}, 0, 4, 0, 124)));
+  svg.circle(64, 64, 60,
+             Paint::url(svg.linear({{0, colors.glowTop}, {0.5, colors.glowMiddle}, {1, colors.glowBottom}},
+                                   0, 4, 0, 124)));
   svg.circle(64, 64, 60, Paint::line(kInk, 5));
   return svg.str();
 }
 
 // A popup button's plain round back, when its glow is off.
-std::string buttonBackSvg() {
+std::string buttonBackSvg(Look look) {
   Svg svg(128, 128);
-  svg.circle(64, 64, 60, Paint::solid(rgb(0xb8b2c4)));
+  svg.circle(64, 64, 60, Paint::solid(markColors(look).buttonBack));
   svg.circle(64, 64, 60, Paint::line(kInk, 5));
   return svg.str();
 }
@@ -198,15 +238,19 @@
       for (bool lit : {false, true})
         write(std::string("pad_") + id.name + "_" + lookName(look) + "_" + (lit ? "lit" : "idle") + ".svg",
               padSvg(id, look, lit));
-  write("waiting_ring.svg", waitingRingSvg());
-  write("waiting_dots.svg", waitingDotsSvg());
-  write("muted_overlay.svg", mutedOverlaySvg());
-  write("solo_badge.svg", soloBadgeSvg());
-  write("popup_panel.svg", popupPanelSvg());
-  write("popup_arrow_up.svg", arrowSvg(true));
-  write("popup_arrow_down.svg", arrowSvg(false));
-  write("button_glow.svg", buttonGlowSvg());
-  write("button_back.svg", buttonBackSvg());
+  // The cute marks and popup keep their plain names; the horror ones add the look's name.
+  for (Look look : {Look::Cute, Look::Horror}) {
+    const std::string ending = look == Look::Cute ? std::string(".svg") : std::string("_") + lookName(look) + ".svg";
+    write("waiting_ring" + ending, waitingRingSvg(look));
+    write("waiting_dots" + ending, waitingDotsSvg(look));
+    write("muted_overlay" + ending, mutedOverlaySvg(look));
+    write("solo_badge" + ending, soloBadgeSvg(look));
+    write("popup_panel" + ending, popupPanelSvg(look));
+    write("popup_arrow_up" + ending, arrowSvg(look, true));
+    write("popup_arrow_down" + ending, arrowSvg(look, false));
+    write("button_glow" + ending, buttonGlowSvg(look));
+    write("button_back" + ending, buttonBackSvg(look));
+  }
   write("icon_refresh.svg", refreshSvg());
   const char* const cute[6] = {"Orange", "Purple", "Blue", "Yellow", "Red", "Pink"};
   const char* const dark[6] = {"Black", "Gold", "Green", "Lime", "Gizmet", "Siver"};
